The tests check how a pasted image is worded in the composed message, but the send helper passes only text, so the controller's own handling of images goes unchecked. A regression could lose the picture from the chat, or put its data into the text for the agent, without failing a test. Please cover sending an image with a question and sending an image alone. Both should confirm what the agent receives and what the user's message keeps. Also confirm that a send refused during a run adds no message, and that a later text-only send carries no image.

`ChatRunController::send` takes three things: the composer's text, inline chips and a list of `ImageAttachment` values. The fixture's `sendNow` helper calls `controller.send(text)` and leaves the other two at their defaults, so a case written with it never gives the controller an image. The composed-message case does use one, but it calls `composeMessage` directly and involves neither the controller nor the conversation.

That leaves a real gap, because an image takes two routes in a send. The agent should get a line of text describing it, while the user's own chat message should keep the attachment itself so that the panel can show it. `composeMessage` returns only the two texts, `sent` and `displayed`. Attaching the picture to the stored message is therefore the controller's job, and a mistake there would not show up in a test of `composeMessage`.

The image in the composed-message case has a second weakness. It sets a name, a MIME type and a size of 1536, but leaves `dataUrl` empty. The comment on `ImageAttachment` says that a pasted image is never sent to the service. With an empty `dataUrl`, the exact comparison of `picture.sent` could not notice the data being appended, since appending an empty string changes nothing. Once the image has a non-empty `dataUrl`, the same comparison also guards that promise.

I want one sample image for both levels of test, so I put a `diskImage()` builder in front of the fixture. It fills every field that a pasted image would have, including an id and a short data URL. The composed-message case takes its image from there, and its expected texts stay exactly as they are. I could build a second image inside the controller cases, but then two descriptions of the same picture could drift apart.

For the fixture, I give `sendNow` an optional list of images that defaults to empty. Calls that pass only text still compile and still send no images. The alternative is to call `controller.send` directly in each new case with an empty chip list in the middle, which repeats the `QCoro::waitFor` wrapping and hides what the case is about. I leave chips out of the helper because these cases do not need them.

The first new case sends "what does this show?" with the sample image. Under the present helper the same call can pass only the question, so nothing about a picture can be checked. With the new one, the run's message must contain the question, a blank line, the "**Image attachments：**" heading and the line "> 1. disk.png (image/png, 1.5 KB)". The size follows from 1536 divided by 1024. The message must not contain the data URL. I check the text with `contains`, because the server line in front of it is not the subject of this case.

On the conversation side, the user's message must show just the question and hold one attachment equal to the image that was passed in. I compare the whole struct with its own `operator==`, so a lost id or data URL fails as surely as a lost name. The assistant's message that follows must hold no attachment, since the picture belongs to the user's turn.

Two edge cases belong in the same flow. While the first run is still going, a second send with an image must be refused, and the conversation must still have two messages; otherwise a picture could appear in the chat with no run behind it. After that run is done, a text-only send must produce a message without the image heading and a user message without attachments. This shows that an image belongs to one send and does not stay for the next.

The second case sends the image with an empty text. A guard against empty sends that looks only at the text would wrongly refuse it, so this is worth pinning down at the controller level. `composeMessage` already falls back to "Please review this image" for such input. With the fixture's target server, the full text for the agent is the line "Current server：web (me@10.0.0.5:2222)", a blank line, the fixed request, another blank line and the image list. I compare it exactly, and I check that the chat shows only the fixed request and still holds the picture.

I stay away from lists of several images, because the separator between their entries is not something I can derive from the existing expectations. The controller presumably copies the images into the user's message unchanged, as its signature and the `attachments` field suggest, and the equality check holds it to that. Nothing outside the tests has to change. The only other text to update is the opening comment that lists what the cases cover, which should now mention pasted images.

@@ -1,5 +1,6 @@
 // The send flow without widgets: the composed message, a draft becoming a service session, the terminal
-// binding, a run's updates, stopping (each run with its own token) and follow-ups queued in order.
+// binding, pasted images, a run's updates, stopping (each run with its own token) and follow-ups queued
+// in order.
 #include "chat/ChatRunController.h"
 
 #include "RecordingAgentApi.h"
@@ -38,6 +39,19 @@
     return s;
 }
 
+// A pasted picture with every field filled in. The data URL is there so that a case notices when the
+// picture's data slips into the text for the agent.
+ImageAttachment diskImage()
+{
+    ImageAttachment image;
+    image.id = QStringLiteral("pasted_image_1_0");
+    image.name = QStringLiteral("disk.png");
+    image.mimeType = QStringLiteral("image/png");
+    image.size = 1536;
+    image.dataUrl = QStringLiteral("data:image/png;base64,AAAA");
+    return image;
+}
+
 // Every member refers to members declared above it, and C++ builds members in declaration order.
 // Harness, api, store and context must therefore stay ahead of the controller.
 class ChatRunControllerTest : public ::testing::Test
@@ -57,7 +71,10 @@
     const ChatMessage &last() const { return current().messages.last(); }
     // Blocks on the send coroutine and reports only whether a run started. It is false while
     // another run is still going.
-    bool sendNow(const QString &text) { return QCoro::waitFor(controller.send(text)).started; }
+    bool sendNow(const QString &text, const QList<ImageAttachment> &images = {})
+    {
+        return QCoro::waitFor(controller.send(text, {}, images)).started;
+    }
 
     test::ClientHarness harness {QStringLiteral("http://127.0.0.1:1"), QStringLiteral("http://127.0.0.1:2")};
     RecordingAgentApi api {*harness.api};
@@ -113,10 +130,7 @@
                              "> **app.conf**\n> ") +
                   QString(80, QLatin1Char('x')) + QStringLiteral("..."));
 
-    ImageAttachment image;
-    image.name = QStringLiteral("disk.png");
-    image.mimeType = QStringLiteral("image/png");
-    image.size = 1536;
+    const ImageAttachment image = diskImage();
     // An empty text with no target falls back to a fixed request and sends no server line.
     // Attachments are listed only in the sent text, and 1536 bytes shows as "1.5 KB".
     const ComposedMessage picture = composeMessage({QString(), {}, {image}, std::nullopt});
@@ -208,6 +222,44 @@
     EXPECT_EQ(api.sessions, 1) << "a service session is made once";
 }
 
+TEST_F(ChatRunControllerTest, APastedImageStaysInTheChatAndTheAgentReadsItsDescription)
+{
+    const ImageAttachment image = diskImage();
+    ASSERT_TRUE(sendNow(QStringLiteral("what does this show?"), {image}));
+    ASSERT_EQ(api.runs.size(), 1);
+    EXPECT_TRUE(api.runs[0].message.contains(QStringLiteral(
+        "what does this show?\n\n**Image attachments：**\n> 1. disk.png (image/png, 1.5 KB)")));
+    EXPECT_FALSE(api.runs[0].message.contains(image.dataUrl)) << "the picture itself is not sent";
+    ASSERT_EQ(current().messages.size(), 2);
+    EXPECT_EQ(current().messages[0].content, QStringLiteral("what does this show?"));
+    ASSERT_EQ(current().messages[0].attachments.size(), 1);
+    EXPECT_TRUE(current().messages[0].attachments[0] == image);
+    EXPECT_TRUE(last().attachments.isEmpty());
+
+    // A send refused during the run leaves no picture behind.
+    EXPECT_FALSE(sendNow(QStringLiteral("and this?"), {image}));
+    EXPECT_EQ(current().messages.size(), 2);
+
+    // The image belongs to its own send only.
+    api.runs[0].callbacks.onDone(QStringLiteral("A full disk."));
+    ASSERT_TRUE(sendNow(QStringLiteral("what now?")));
+    ASSERT_EQ(api.runs.size(), 2);
+    EXPECT_FALSE(api.runs[1].message.contains(QStringLiteral("Image attachments")));
+    ASSERT_EQ(current().messages.size(), 4);
+    EXPECT_TRUE(current().messages[2].attachments.isEmpty());
+}
+
+TEST_F(ChatRunControllerTest, AnImageAloneIsSentWithAFixedRequest)
+{
+    ASSERT_TRUE(sendNow(QString(), {diskImage()}));
+    ASSERT_EQ(api.runs.size(), 1);
+    EXPECT_EQ(api.runs[0].message,
+              QStringLiteral("Current server：web (me@10.0.0.5:2222)\n\nPlease review this image\n\n"
+                             "**Image attachments：**\n> 1. disk.png (image/png, 1.5 KB)"));
+    EXPECT_EQ(current().messages[0].content, QStringLiteral("Please review this image"));
+    EXPECT_EQ(current().messages[0].attachments.size(), 1);
+}
+
 TEST_F(ChatRunControllerTest, AStoppedRunChangesNothingAndCannotStopTheNextOne)
 {
     ASSERT_TRUE(sendNow(QStringLiteral("first")));
